The test server misjudges where a request ends. If a client on a kept-open connection sends its next request before the previous answer arrives, both can be recorded as one entry in requests(), and the second gets no answer. A request with a chunked body counts as complete once its header is in, so the body can be recorded and answered as if it were another request. Each recorded request should hold just its own bytes, chunked body included, and early requests should be answered in turn, up to the reply's answers. Otherwise tests of connection reuse and uploads check the wrong bytes.

The fault is in how readRequest decides that it has a whole request. It receives up to 4096 bytes at a time and appends them to request. Once the blank line is found, it sets expected to the header's length plus ContentLength. The loop then runs while request.size() is less than expected. That condition only says when enough bytes have come. Nothing checks whether too many have come, and the whole of request is returned.

For a client that waits for each answer this makes no difference, because nothing follows the request. On a kept connection, though, a client may send the next request early. Take two copies of a request line "GET /a HTTP/1.1" followed directly by the blank line. Each copy is 19 bytes, so 38 bytes can arrive in one receive. The blank line is found at 15, so expected becomes 19. The loop ends with 38 bytes in request, and all 38 are returned as one request.

The consequences go beyond an odd record. The second request is gone from the socket, so the next call to readRequest waits for bytes that the client has already sent. If the client sends nothing more, it returns an empty string once kRequestLimit is used up or the client closes. serveConnection then takes the empty string to mean that the client has closed the connection, and it breaks. The client gets one answer for two requests.

The second half of the problem is a request body without Content-Length. ContentLength returns 0 when that header is missing, so a request with Transfer-Encoding: chunked is considered complete at its blank line. How much of the body ends up in the record depends on how the bytes happen to arrive. What comes later is left for the next call on a kept connection, which treats it as a new request.

A small case shows it. The line "POST /b HTTP/1.1", the header "Transfer-Encoding: chunked" and the blank line make 48 bytes. The body is one chunk "hello" with the size line 5, then the zero chunk and an empty line, 15 bytes in all. If the header arrives first, expected is 48 and the header alone is returned. The next call receives the 15 body bytes, finds a blank line at position 11 in them, and returns "5", "hello" and "0" with their line ends as a request of its own.

Both cases come down to one question, which is where the first request in the received bytes ends. I want one function to answer it. RequestEnd takes the bytes received so far and returns the position just past the first request, or npos while that request is incomplete. It depends on nothing but its argument, so readRequest only has to receive, ask and split.

The header lookup stays as it is in spirit: lower-cased text and a leading CRLF, so that the request line cannot match. I generalise ContentLength into HeaderValue, because Transfer-Encoding needs the same lookup. It returns the value in lower case, which suits both uses, since one is a number and the other is compared with "chunked". A missing header gives an empty string, and strtoul turns that into 0, so a plain GET still ends at its blank line.

ChunkedBodyEnd walks the body one chunk at a time. It reads the size line as hexadecimal, and strtoul stops at a semicolon, so a chunk extension does no harm. It requires the data and its CRLF to be present before it moves on. At the zero chunk it looks for the blank line starting from the end of the size line itself, which covers both a body without trailer fields and one with them. In the example it goes from 48 to 58 and then finds the end at 63, so all 63 bytes form one request.

The bytes beyond the end need somewhere to stay between calls. readRequest is a member that receives only the connection, and I do not want to change the class for this. Each connection is served by a thread of its own, so a thread_local string inside readRequest belongs to exactly one connection and disappears with its thread. With the 38 bytes from before, the first call returns 19 and keeps 19. The second call finds the end at 19 before the loop starts, and so returns without touching the socket.

An alternative without kept state is to read the header one byte at a time and the body by exact count, so that the surplus stays in the socket. I decide against it. Closing a socket with unread data typically makes the client see a reset, which could cost it answers it has not read yet when more requests were sent than are answered. Reading in blocks also keeps the receive call as it is.

Sizes need care, because the client chooses them. The present sum of end, 4 and the announced length can wrap around for an absurd Content-Length. In RequestEnd and ChunkedBodyEnd I therefore compare the size with the bytes that remain, and add only after that comparison has passed. A chunk size line without any hexadecimal digit must not pass for the zero chunk. It gives npos, so everything received is handed over when the client closes or the wait runs out. A request that carries both headers is measured by its chunks, since the transfer coding takes precedence in HTTP.

An incomplete request keeps its present treatment. When the client closes, the wait runs out or the server stops, end is still npos, substr returns all that came, and erase empties the string. The loop condition still checks stopping_ and waited, and waited still counts only timed-out slices. So a slow client that keeps sending is not cut off, whether its body is chunked or not.

There are two effects on callers. Surplus bytes no longer appear at the tail of the recorded request. If the connection ends before they are read as a request, they are not recorded at all. Also, requests already received are still taken up after the client has gone, until answers is reached, so they can be recorded even though their replies probably fail to send. The parallel updater test expects fewer connections than requests. As long as its client waits for each answer, which it probably does, those counts stay the same.

A test should use a plain LoopbackSocket as the client, so that it controls the bytes exactly. Against KeptOpenReply with two answers, it sends both 19-byte requests in one write, then expects two replies and two entries of 19 bytes in requests(). A second test sends the chunked header and body in separate writes and expects a single entry with all 63 bytes. Variants with a trailer field, a chunk extension, and a size line split across two writes would pin down ChunkedBodyEnd.

@@ -4,8 +4,10 @@
  * without end, then closed, reset or left silent) and how many requests one connection answers.
  * The server's own thread accepts connections, picks a reply for each under mutex_ (a queued reply
  * first, else the standing one, possibly routed by request text) and starts a thread that reads
- * requests, records them in requests_ and sends the reply. stopping_ ends every loop within about
- * one kSlice, and stop() joins all threads.
+ * requests, records them in requests_ and sends the reply. A request ends with its header or with
+ * the body announced there, by length or in chunks; what arrives beyond that starts the next
+ * request of the connection. stopping_ ends every loop within about one kSlice, and stop() joins
+ * all threads.
  */
 #include "support/TestHttpServer.h"
 
@@ -39,20 +41,71 @@
            body;
 }
 
-// The value of the Content-Length header in head, 0 when there is none.
-std::size_t ContentLength(const std::string& head)
+// The value of the header called name (given in lower case) in head, itself in lower case; empty
+// when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name)
 {
     // Lowercasing makes the match case-insensitive, and the leading CRLF keeps the request line
-    // from matching. Example: a head "POST / HTTP/1.1\r\nContent-Length: 12\r\n" gives 12, strtoul
-    // skipping the space after the colon.
+    // from matching. Example: "content-length" in a head "POST / HTTP/1.1\r\nContent-Length: 12\r\n"
+    // gives " 12", with the space after the colon.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string name = "\r\ncontent-length:";
-    const std::size_t at = lower.find(name);
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
     if (at == std::string::npos)
-        return 0;
-    return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + name.size(), nullptr, 10));
+        return std::string();
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The position just past the chunked body that starts at position at of bytes; npos while its end
+// has not arrived.
+std::size_t ChunkedBodyEnd(const std::string& bytes, std::size_t at)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the closing zero chunk, 15
+    // bytes in all.
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // strtoul stops at the semicolon of a chunk extension.
+        const std::string line = bytes.substr(at, lineEnd - at);
+        char* digitsEnd = nullptr;
+        const std::size_t size = static_cast<std::size_t>(std::strtoul(line.c_str(), &digitsEnd, 16));
+        // A line without a size is no zero chunk: the end of such a body cannot be found.
+        if (digitsEnd == line.c_str())
+            return std::string::npos;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it finds the empty line with and
+            // without trailer fields before it.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data and the CRLF after it must be there before the next size line.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The position just past the first request in bytes; npos while that request is incomplete.
+std::size_t RequestEnd(const std::string& bytes)
+{
+    const std::size_t headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return std::string::npos;
+    const std::string head = bytes.substr(0, headerEnd + 2);
+    const std::size_t body = headerEnd + 4;
+    // A transfer coding counts before a length, as HTTP has it.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunkedBodyEnd(bytes, body);
+    // strtoul skips the space after the colon and gives 0 when there is no such header.
+    const std::size_t length =
+        static_cast<std::size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+    return bytes.size() - body < length ? std::string::npos : body + length;
 }
 
 } // namespace
@@ -232,8 +285,8 @@
 Reply KeptOpenReply(Reply reply, int answers, bool closesUnanswered)
 {
     const std::string close = "Connection: close\r\n";
-    // Without Connection: close the client may send further requests on the same connection, up to
-    // answers of them.
+    // Without Connection: close the client may send further requests on the same connection, each
+    // after the answer before it or several at once; at most answers of them get a reply.
     if (const std::size_t at = reply.bytes.find(close); at != std::string::npos)
         reply.bytes.erase(at, close.size());
     reply.answers = answers;
@@ -397,7 +450,8 @@
         // requests.
         if (reply.readsRequest || routed)
             request = readRequest(connection);
-        // A later request on a kept connection: the client may have closed it instead.
+        // A later request on a kept connection, perhaps sent before the last answer: it is empty
+        // when the client sent none and closed the connection or let the wait run out.
         if (answered > 0 && request.empty())
             break;
         {
@@ -457,12 +511,15 @@
 
 std::string TestHttpServer::readRequest(LoopbackSocket& connection)
 {
-    std::string request;
-    std::size_t expected = std::string::npos;
+    // Each connection is served by a thread of its own, so what this thread has received beyond
+    // one request belongs to the same connection and starts its next request.
+    thread_local std::string received;
+    // A request that came along with the one before it is complete already and needs no receive.
+    std::size_t end = RequestEnd(received);
     milliseconds waited{0};
-    // expected stays npos until the header's blank line is seen; waited counts only timed-out
-    // slices, so a client that keeps sending is not cut off by kRequestLimit.
-    while (!stopping_ && waited < kRequestLimit && request.size() < expected) {
+    // end stays npos until the whole request is there; waited counts only timed-out slices, so a
+    // client that keeps sending is not cut off by kRequestLimit.
+    while (!stopping_ && waited < kRequestLimit && end == std::string::npos) {
         char buffer[4096];
         const int count = connection.receive(buffer, sizeof buffer, kSlice);
         if (count == LoopbackSocket::kTimedOut) {
@@ -473,11 +530,12 @@
         // returned.
         if (count <= 0)
             break;
-        request.append(buffer, static_cast<std::size_t>(count));
-        const std::size_t end = request.find("\r\n\r\n");
-        if (expected == std::string::npos && end != std::string::npos)
-            expected = end + 4 + ContentLength(request.substr(0, end + 2));
-    }
+        received.append(buffer, static_cast<std::size_t>(count));
+        end = RequestEnd(received);
+    }
+    // With end still npos the request is incomplete, and both calls take everything received.
+    const std::string request = received.substr(0, end);
+    received.erase(0, end);
     return request;
 }
 
